StandardAlert does three jobs in one body: it interprets the caller's arguments, records the alert and picks the item hit. The rule that the default button falls back to its standard text is written once for each branch, with the -1 marker cast by hand both times. What is known about a button is split over two parallel arrays. Please restructure this so that each button is described in one place, and so that reading the request and choosing the answer are separate steps. Recorded texts, item hits, counters and the use of queued answers must stay exactly as they are.

StandardAlert currently mixes three concerns. It turns the Pascal strings and the parameter block into an AlertRecord, it stores that record and raises alertCount, and it decides which item was hit. The local defaultButton ties the first concern to the last: it is set to kAlertStdAlertOKButton near the top, possibly overwritten inside the parameter branch, and used only after the record is stored. To learn how an alert is answered, I have to read through all the button handling first.

The button handling has its own awkwardness. The default button always exists, and when it has no text of its own it uses the standard one. That rule appears twice: once as a conditional expression when inAlertParam is given, and once in the else branch when it is null. Both places get the standard text by casting -1 to a ConstStringPtr and passing it to SetButton, which compares against the same cast. So the function imitates a caller's marker just to reach a text that the file already holds in a table.

The record adds to this. It holds buttons[3] for the texts and hasButton[3] for whether each button exists, and both must be written and read with the same index. SetButton writes both, and TBDialogs_LastAlertButton reads both. Nothing in the types says that the two entries belong together, so any further fact about a button would mean a third parallel array.

I start with the data. A small AlertButton struct holds shown and text, and AlertRecord keeps an array of three of them in the existing order of default, cancel and other. The initial state remains the same: shown is false and the text is empty. The record also gains defaultHit, initialised to kAlertStdAlertOKButton, because the item hit in the absence of a script is part of what the alert asked for. With that in the record, no loose local has to travel between the reading and the answering.

Reading the arguments becomes a function of its own, ReadAlert, which returns an AlertRecord and does not touch DialogState. After copying the type and the two texts, it gives the default button its standard text, whether or not there is a parameter block. After that, SetButton only has to apply what the block supplies. A null text means "leave this button as it is", which gives the right result in all three cases: cancel and other stay absent, and the default button keeps "OK". The two branches become one, and the only cast of -1 left is the comparison inside SetButton, where a caller's marker really has to be recognised.

I considered keeping StandardAlert as it is and only giving the cast a name. That would make the lines easier to read, but the fallback rule would still be written twice and the parallel arrays would remain. A named pointer constant at namespace scope is also not a clean constant expression, because it needs a reinterpret_cast. Leaving the comparison in the one function that interprets it avoids that question.

SetButton now takes the item number instead of an array index, so its calls can use kAlertStdAlertOKButton, kAlertStdAlertCancelButton and kAlertStdAlertOtherButton. These constants are 1, 2 and 3, and SetButton subtracts 1 to reach the array. The calls then say which button they mean, where a bare 0, 1 or 2 had to be checked against a comment. I also rename the text table to kStandardButtonText, because "default" would otherwise mean both the default button and the default wording of any button.

The answer queue gets its operation where the queue is stored. DialogState::TakeAnswer returns the first queued answer and removes it, or returns the hit it was given when the queue is empty. StandardAlert calls it before it looks at outItemHit, so an answer is still used up when the caller passes no place for the result. The answer is still not checked against the buttons shown. Tests probably push whatever item they need, and rejecting some of those answers would be a change of behaviour that does not belong in a restructuring.

Take a parameter block with defaultText null, cancelText -1, otherText a Pascal string reading "Skip", and defaultButton 2, with an empty queue. At present the conditional expression turns the null into the marker, so SetButton stores "OK", then "Cancel" from the table, then "Skip", and the item hit is 2. In the new form ReadAlert stores "OK" first, the null default text leaves it alone, and the other two calls store "Cancel" and "Skip". The record's defaultHit becomes 2, TakeAnswer finds no queued answer, and the item hit is again 2.

Now take a null parameter block with the single answer 3 queued. The present else branch gives the default button "OK", leaves cancel and other absent, and reports 3 even though no such button is shown. The new ReadAlert skips the parameter branch after storing "OK", so the record is the same, and TakeAnswer returns 3 and leaves the queue empty. A second identical call then reports 1 in both forms, because the default remains kAlertStdAlertOKButton.

There is one edge case in which the null test must not turn into a test for emptiness. A defaultText that points to a Pascal string of length 0 is not null, so at present the button is recorded with an empty text and not with "OK". SetButton still returns early only for a null pointer, so the empty string overwrites the standard text as before. A defaultButton of 0 or less likewise keeps the OK button as the default, because the greater-than-zero condition is carried over unchanged.

The marker must also still be compared before anything reads through the pointer, because -1 is not an address. I write the two outcomes as an if and an else, so that FromPascal is reached only for a real string. The existing comment that explains this order stays with the comparison.

TBDialogs_LastAlertButton needs only a small adjustment. Its range test on 1 to 3 still comes first and protects the array access, and after it the function reads shown and text from the same AlertButton. A missing button still clears the caller's text and returns false. Before the first alert none of the three buttons is shown, so every number gives false, as it does now. ResetDialogs assigns a fresh DialogState, and that covers the new members through their initialisers without any extra work.

No declaration that another file relies on changes, since the new types and functions sit in the unnamed namespace and the exported signatures stay as they are. A test of this should pin down the recorded text of each button for a null block, a null text, the -1 marker and an empty string. It should also check that an alert called without outItemHit uses up one queued answer, and that the alert after it falls back to its own default button.

@@ -16,12 +16,20 @@
 // pushed before the StandardAlert calls that use them, and each alert takes one from the front.
 // The TBDialogs calls then read back what was recorded, and ResetDialogs returns everything to its
 // starting values.
+
+// One button of an alert. A button that the alert does not have keeps shown at false and its text
+// empty.
+struct AlertButton {
+    bool shown = false;
+    std::string text;
+};
+
 struct AlertRecord {
     SInt16 type = -1;
     std::string error;
     std::string explanation;
-    std::string buttons[3]; // default, cancel, other
-    bool hasButton[3] = {false, false, false};
+    AlertButton buttons[3];                     // default, cancel, other
+    SInt16 defaultHit = kAlertStdAlertOKButton; // the item hit when no answer is queued
 };
 
 struct DialogState {
@@ -29,6 +37,15 @@
     AlertRecord last;
     long alertCount = 0;
     long beepCount = 0;
+
+    // The item hit of the current alert: the first queued answer, which is thereby used up, or
+    // defaultHit when none is queued. The answer is not checked against the buttons shown.
+    SInt16 TakeAnswer(SInt16 defaultHit) {
+        if (answers.empty()) return defaultHit;
+        SInt16 hit = answers.front();
+        answers.pop_front();
+        return hit;
+    }
 };
 
 DialogState& State() {
@@ -38,8 +55,9 @@
     return state;
 }
 
-// The button texts an alert parameter block may ask for with -1.
-const char* const kDefaultButtonText[3] = {"OK", "Cancel", "Don't Save"};
+// The standard button texts: what -1 in an alert parameter block stands for, and what the default
+// button says when no text is given for it.
+const char* const kStandardButtonText[3] = {"OK", "Cancel", "Don't Save"};
 
 std::string FromPascal(ConstStr255Param s) {
     // The first byte is the length and the text follows it without a terminator. A null string
@@ -47,13 +65,18 @@
     return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string();
 }
 
-void SetButton(AlertRecord& r, int index, ConstStringPtr text) {
-    // A null text means the alert has no such button, so hasButton stays false.
+void SetButton(AlertRecord& r, SInt16 number, ConstStringPtr text) {
+    // A null text leaves the button as it is: cancel and other stay absent, the default button
+    // keeps its standard text.
     if (!text) return;
-    r.hasButton[index] = true;
+    AlertButton& button = r.buttons[number - 1];
+    button.shown = true;
     // The value -1 is a marker and no address, so it must be compared before the text is read.
-    r.buttons[index] =
-        text == reinterpret_cast<ConstStringPtr>(-1) ? kDefaultButtonText[index] : FromPascal(text);
+    if (text == reinterpret_cast<ConstStringPtr>(-1)) {
+        button.text = kStandardButtonText[number - 1];
+    } else {
+        button.text = FromPascal(text);
+    }
 }
 
 void CopyOut(const std::string& s, char* out, long capacity) {
@@ -62,6 +85,25 @@
     size_t n = s.size() < size_t(capacity - 1) ? s.size() : size_t(capacity - 1);
     std::memcpy(out, s.data(), n);
     out[n] = 0;
+}
+
+// Reads the arguments of StandardAlert into a record, without touching the state.
+AlertRecord ReadAlert(SInt16 type, ConstStr255Param error, ConstStr255Param explanation,
+                      const AlertStdAlertParamRec* param) {
+    AlertRecord r;
+    r.type = type;
+    r.error = FromPascal(error);
+    r.explanation = FromPascal(explanation);
+    // The default button exists in every alert. Cancel and other appear only when given.
+    r.buttons[0].shown = true;
+    r.buttons[0].text = kStandardButtonText[0];
+    if (param) {
+        SetButton(r, kAlertStdAlertOKButton, param->defaultText);
+        SetButton(r, kAlertStdAlertCancelButton, param->cancelText);
+        SetButton(r, kAlertStdAlertOtherButton, param->otherText);
+        if (param->defaultButton > 0) r.defaultHit = param->defaultButton;
+    }
+    return r;
 }
 
 } // namespace
@@ -75,32 +117,10 @@
 OSErr StandardAlert(SInt16 inAlertType, ConstStr255Param inError, ConstStr255Param inExplanation,
                     const AlertStdAlertParamRec* inAlertParam, SInt16* outItemHit) {
     DialogState& s = State();
-    AlertRecord r;
-    r.type = inAlertType;
-    r.error = FromPascal(inError);
-    r.explanation = FromPascal(inExplanation);
-    SInt16 defaultButton = kAlertStdAlertOKButton;
-    if (inAlertParam) {
-        // The default button exists even without a text and then uses the standard one. Cancel and
-        // other appear only when given.
-        SetButton(r, 0,
-                  inAlertParam->defaultText ? inAlertParam->defaultText
-                                            : reinterpret_cast<ConstStringPtr>(-1));
-        SetButton(r, 1, inAlertParam->cancelText);
-        SetButton(r, 2, inAlertParam->otherText);
-        if (inAlertParam->defaultButton > 0) defaultButton = inAlertParam->defaultButton;
-    } else {
-        SetButton(r, 0, reinterpret_cast<ConstStringPtr>(-1));
-    }
-    s.last = r;
+    s.last = ReadAlert(inAlertType, inError, inExplanation, inAlertParam);
     ++s.alertCount;
-    SInt16 hit = defaultButton;
-    // A queued answer is used up even when the caller passes no outItemHit. It is not checked
-    // against the buttons shown.
-    if (!s.answers.empty()) {
-        hit = s.answers.front();
-        s.answers.pop_front();
-    }
+    // A queued answer is used up even when the caller passes no outItemHit.
+    SInt16 hit = s.TakeAnswer(s.last.defaultHit);
     if (outItemHit) *outItemHit = hit;
     return noErr;
 }
@@ -134,10 +154,10 @@
     const AlertRecord& r = State().last;
     // Buttons are numbered from 1 (default, cancel, other), the array from 0. A missing button
     // also clears the caller's text.
-    if (button < 1 || button > 3 || !r.hasButton[button - 1]) {
+    if (button < 1 || button > 3 || !r.buttons[button - 1].shown) {
         CopyOut(std::string(), text, capacity);
         return false;
     }
-    CopyOut(r.buttons[button - 1], text, capacity);
+    CopyOut(r.buttons[button - 1].text, text, capacity);
     return true;
 }
